The desktop tests for held and queued keys type only into Celsius. A digit held over a focus change always starts there, and so do the keys that queue up while the program is busy. A fault in how Fahrenheit handles the same input would go unnoticed. Please cover both situations from Fahrenheit as well, with the same strictness and without losing any existing case. Also cover fast typing across the two fields, where the digit typed in Celsius is released only after the next digit is already down in Fahrenheit.

The converter has two input fields, and a user can type into either. The desktop cases for awkward keyboard timing treat them unequally, though. digitHeldOverAFocusChange presses 3 without first moving the focus, and its lambda converted expects Celsius "3" and Fahrenheit "37.4". Fahrenheit appears there only as a place to move the focus to and as the field that shows the result. keysQueuedWhileBusyOpenOneErrorBox sends settext to Edit1 and then types 5 and Tab while the program is blocked. In both cases the field under test is Celsius.

That matters because the behaviour being checked belongs to the field that loses the focus or receives the queued keys. If the wiring of Edit2 differed from that of Edit1, for example by not converting a digit that is still down when the focus leaves, these two cases would still pass. The two fields probably share their handling, but a test should establish that and not assume it.

The data function of the focus case has a single column, over, with four rows: Tab, a click into Fahrenheit, a click on About, and another application. The natural extension is a second column that names the field the digit is typed into. The four present rows keep their names and get Edit1, and four new rows get Edit2. The alternative is a second test function for Fahrenheit, but that would repeat the whole chain of branches, and the two copies could drift apart.

With the field as data, the value "Fahrenheit" in the over column no longer fits, because a digit held in Fahrenheit has to move to Celsius. I call that destination "the other field" and derive the control from the row. The row name "a click into Fahrenheit" stays, since it is still true for the Edit1 row and someone may select rows by name.

The expected values follow from the field. For Edit1 the digit stays 3, and the fields must show 3 and 37.4 as they do now. For Edit2 I choose 5, because 5 degrees Fahrenheit is (5 - 32) * 5 / 9 = -15 Celsius exactly. The expectation is therefore Celsius "-15" and Fahrenheit "5", with no rounding involved. With 3 in Fahrenheit the result would be about -16.11, and the check would then also depend on the number of decimals shown.

Take the Tab row as an example. Under the present lines, 3 goes down, Tab goes down, 3 goes up, Tab goes up, and the case ends by waiting for "3" and "37.4". The new Edit2 row first taps Tab to reach Fahrenheit. It then plays the same sequence with 5 and waits for "-15" and "5". In that row the late release should reach the About button, which probably follows Fahrenheit in the tab order.

Getting into Fahrenheit needs a step of its own. TDesktopSession::Start leaves the converter active with the focus in Celsius, so one Tab should lead to Edit2. I put this into a small helper, EnterField, which taps Tab only when the field is not Edit1 and then waits until the focus is where the test needs it. A second helper, WaitForFocus, does the waiting, because the click branch needs the same wait for whichever field it clicks.

Entering by Tab has a useful side effect: a Qt line edit selects its whole text when it receives the focus that way. The 5 therefore replaces whatever Fahrenheit held, just as the 3 replaces the selected text of Celsius. A click would not give that guarantee, so I prefer Tab for entering the field. The wait also finishes before the digit goes down, so the held digit cannot be mixed up with the Tab that led to the field.

The busy case needs more care because of that same selection. If the test set abc in Edit2 first and tabbed in afterwards, the 5 would replace abc and the field would hold a valid number, so no error box would open. I therefore enter the field first and send settext second. Setting the text of a line edit puts the cursor at its end and clears the selection, so the queued 5 gives 'abc5' in both rows. The expected box text is then the same as today.

The settext command already carries the object name of the field, so building it from the row should be enough. I expect the probe to look the control up by that name, because the command would hardly carry a name otherwise. It still has to be checked that the probe accepts Edit2 there.

The third gap is the overlap of fast typing. The present focus case releases the held digit after the focus has moved, but no second digit is down in the next field at that moment. In real typing it often is: 3 goes down in Celsius, Tab is tapped, 5 goes down in Fahrenheit, and only then does the finger leave the 3. I add a case of its own for this, since it involves two digits and does not fit the rows of the existing one.

That case has two moments to pin down. After the Tab, with 3 still down, the focus must be in Fahrenheit and the fields must show 3 and 37.4. After 5 goes down, 3 goes up and 5 goes up, the fields must show -15 and 5. If the stray release of 3 put the conversion of Celsius back into Fahrenheit, the second check would fail with 37.4. The case also checks that each digit arrives as exactly one press and one release without a repeat, and that the focus is still in Fahrenheit.

Auto-repeat has to be off for every digit that is held across a wait, or a slow machine would turn 5 into 55. The existing case switches it off for 3 and restores it with qScopeGuard. I keep that pattern, using the key code of the row's digit there and both codes in the overlap case. The setting belongs to the X server and applies to every client, so restoring it also when a check fails is important.

There is one limit to what these values prove. Converting 5 Fahrenheit to -15 and back gives 5 again, so the new focus rows cannot reveal a redundant second conversion that comes out the same. The present rows have the same property with 3 and 37.4. What the new rows do pin down is that the digit is converted before Fahrenheit is left, that no error box appears, and that the late release leaves both fields with the right values. None of the checks for Celsius is weakened, so the extra cost is only the additional program starts.

@@ -28,9 +28,11 @@
     void keyReleasedInAnotherApplicationPressesAgain();
     void digitHeldOverAFocusChange_data();
     void digitHeldOverAFocusChange();
+    void digitsOverlappingATabConvertInTheirOwnFields();
     void minusHeldAfterFiveReportsOnceAtTheRelease();
     void enterHeldOnTheAboutButtonOpensItOnce();
     void enterHeldInTheAboutWindowClosesItOnce();
+    void keysQueuedWhileBusyOpenOneErrorBox_data();
     void keysQueuedWhileBusyOpenOneErrorBox();
     void aboutWindowMinimisedComesBack();
     void middleClickPastesTheSelectionIntoTheOtherField();
@@ -51,6 +53,22 @@
                     && State.Boxes().isEmpty();
             },
             QStringLiteral("Celsius \"%1\" and Fahrenheit \"%2\", no error box").arg(Celsius, Fahrenheit));
+    }
+    // Waits until a field, Edit1 (Celsius) or Edit2 (Fahrenheit), has the focus.
+    [[nodiscard]] bool WaitForFocus(const QString &Field)
+    {
+        return FDesktop.WaitFor(
+            [&Field](const TProgramState &State) { return State.Focus() == Field; },
+            Field == QLatin1String("Edit1") ? QStringLiteral("the focus in Celsius")
+                                            : QStringLiteral("the focus in Fahrenheit"));
+    }
+    // Moves the focus to a field from where the start leaves it: in Celsius,
+    // with Fahrenheit one Tab further, which selects the text there.
+    [[nodiscard]] bool EnterField(const QString &Field)
+    {
+        if (Field != QLatin1String("Edit1"))
+            FDesktop.Tap("Tab");
+        return WaitForFocus(Field);
     }
     [[nodiscard]] bool WaitForRepeats(const char *Key, int Count)
     {
@@ -156,59 +174,107 @@
 
 void TestDesktop::digitHeldOverAFocusChange_data()
 {
+    QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("over");
-    QTest::newRow("Tab pressed, the digit released, Tab released") << "Tab";
-    QTest::newRow("a click into Fahrenheit") << "Fahrenheit";
-    QTest::newRow("a click on About") << "About";
-    QTest::newRow("another application taking the keyboard") << "another application";
-}
-
-// Celsius all selected, 3 pressed, the focus moved on while 3 is still down,
-// 3 released in the next field or window: 3 was converted before Celsius was
-// left, and the late release converts nothing twice.
+    QTest::newRow("Tab pressed, the digit released, Tab released") << "Edit1" << "Tab";
+    QTest::newRow("a click into Fahrenheit") << "Edit1" << "the other field";
+    QTest::newRow("a click on About") << "Edit1" << "About";
+    QTest::newRow("another application taking the keyboard") << "Edit1" << "another application";
+    QTest::newRow("from Fahrenheit, Tab pressed, the digit released, Tab released") << "Edit2" << "Tab";
+    QTest::newRow("from Fahrenheit, a click into Celsius") << "Edit2" << "the other field";
+    QTest::newRow("from Fahrenheit, a click on About") << "Edit2" << "About";
+    QTest::newRow("from Fahrenheit, another application taking the keyboard") << "Edit2" << "another application";
+}
+
+// A field all selected, a digit pressed (3 in Celsius, 5 in Fahrenheit), the
+// focus moved on while it is still down, the digit released in the next field
+// or window: it was converted before its field was left, and the late release
+// converts nothing twice.
 void TestDesktop::digitHeldOverAFocusChange()
 {
+    QFETCH(QString, field);
     QFETCH(QString, over);
-    const QPoint fahrenheit = CentreOf("Edit2");
+    const bool fromCelsius = field == QLatin1String("Edit1");
+    const char *digit = fromCelsius ? "3" : "5";
+    const QString celsius = fromCelsius ? QStringLiteral("3") : QStringLiteral("-15");
+    const QString fahrenheit = fromCelsius ? QStringLiteral("37.4") : QStringLiteral("5");
+    const QString otherField = fromCelsius ? QStringLiteral("Edit2") : QStringLiteral("Edit1");
+    const QPoint other = FDesktop.CentreOf(Converter, otherField);
     const QPoint about = CentreOf("Button1");
-    const auto converted = [](const TProgramState &State) {
-        return State.Celsius() == u"3" && State.Fahrenheit() == u"37.4";
+    const auto converted = [&](const TProgramState &State) {
+        return State.Celsius() == celsius && State.Fahrenheit() == fahrenheit;
     };
+    QVERIFY2(EnterField(field), FDesktop.Why());
 
     // Held as long as the focus takes to move, without repeating meanwhile.
-    const unsigned three = FDesktop.Input().Code("3");
-    FDesktop.Input().SetAutoRepeat(three, false);
-    const auto repeatAgain = qScopeGuard([this, three] { FDesktop.Input().SetAutoRepeat(three, true); });
-
-    FDesktop.Down("3");
+    const unsigned code = FDesktop.Input().Code(digit);
+    FDesktop.Input().SetAutoRepeat(code, false);
+    const auto repeatAgain = qScopeGuard([this, code] { FDesktop.Input().SetAutoRepeat(code, true); });
+
+    FDesktop.Down(digit);
     if (over == QLatin1String("Tab")) {
         FDesktop.Down("Tab");
-        FDesktop.Up("3");
+        FDesktop.Up(digit);
         FDesktop.Up("Tab");
-    } else if (over == QLatin1String("Fahrenheit")) {
-        QVERIFY2(FDesktop.Click(fahrenheit), FDesktop.Why());
-        QVERIFY2(FDesktop.WaitFor([](const TProgramState &State) { return State.Focus() == u"Edit2"; },
-                                  QStringLiteral("the focus in Fahrenheit")),
-                 FDesktop.Why());
-        FDesktop.Up("3");
+    } else if (over == QLatin1String("the other field")) {
+        QVERIFY2(FDesktop.Click(other), FDesktop.Why());
+        QVERIFY2(WaitForFocus(otherField), FDesktop.Why());
+        FDesktop.Up(digit);
     } else if (over == QLatin1String("another application")) {
         QVERIFY2(FDesktop.ToAnotherApplication(), FDesktop.Why());
         QVERIFY2(converted(FDesktop.State()),
                  qPrintable("the converter was left with " + FDesktop.State().Describe()));
-        FDesktop.Up("3");
+        FDesktop.Up(digit);
         QVERIFY2(FDesktop.BackFromAnotherApplication(), FDesktop.Why());
     } else {
         QVERIFY2(FDesktop.Click(about), FDesktop.Why());
         QVERIFY2(FDesktop.WaitForActive(About), FDesktop.Why());
         QVERIFY2(converted(FDesktop.State()),
                  qPrintable("the About window opened over " + FDesktop.State().Describe()));
-        FDesktop.Up("3");
+        FDesktop.Up(digit);
         QVERIFY2(FDesktop.Flush(), FDesktop.Why());
         FDesktop.Tap("Return");
         QVERIFY2(FDesktop.WaitForActive(Converter), FDesktop.Why());
     }
     QVERIFY2(FDesktop.Flush(), FDesktop.Why());
+    QVERIFY2(WaitForFields(celsius, fahrenheit), FDesktop.Why());
+}
+
+// 3 in Celsius, Tab and 5 in Fahrenheit typed so fast that 3 goes up only
+// after 5 is down: 3 is converted when Celsius is left, 5 replaces the result
+// in Fahrenheit, and the late release of 3 does not bring it back.
+void TestDesktop::digitsOverlappingATabConvertInTheirOwnFields()
+{
+    const unsigned three = FDesktop.Input().Code("3");
+    const unsigned five = FDesktop.Input().Code("5");
+    FDesktop.Input().SetAutoRepeat(three, false);
+    FDesktop.Input().SetAutoRepeat(five, false);
+    const auto repeatAgain = qScopeGuard([this, three, five] {
+        FDesktop.Input().SetAutoRepeat(three, true);
+        FDesktop.Input().SetAutoRepeat(five, true);
+    });
+
+    FDesktop.Down("3");
+    FDesktop.Tap("Tab");
+    QVERIFY2(WaitForFocus(QStringLiteral("Edit2")), FDesktop.Why());
     QVERIFY2(WaitForFields(QStringLiteral("3"), QStringLiteral("37.4")), FDesktop.Why());
+
+    FDesktop.Down("5");
+    FDesktop.Up("3");
+    FDesktop.Up("5");
+    QVERIFY2(FDesktop.Flush(), FDesktop.Why());
+    QVERIFY2(WaitForFields(QStringLiteral("-15"), QStringLiteral("5")), FDesktop.Why());
+    const TProgramState state = FDesktop.State();
+    QVERIFY2(state.Focus() == u"Edit2", qPrintable("the focus left Fahrenheit: " + state.Describe()));
+    for (const unsigned code : {three, five}) {
+        const TProgramState::TKeyCount count = state.Keys(code);
+        QVERIFY2(count.Presses == 1 && count.Repeats == 0 && count.Releases == 1,
+                 qPrintable(QStringLiteral("expected one press and one release of each digit; the program got "
+                                           "%1 presses, %2 repeats, %3 releases")
+                                .arg(count.Presses)
+                                .arg(count.Repeats)
+                                .arg(count.Releases)));
+    }
 }
 
 // The minus held after 5 fills the field to its limit and is one keystroke:
@@ -281,11 +347,21 @@
                         + state.Describe()));
 }
 
+void TestDesktop::keysQueuedWhileBusyOpenOneErrorBox_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("into Celsius") << "Edit1";
+    QTest::newRow("into Fahrenheit") << "Edit2";
+}
+
 // The program busy while the user types 5 and Tab into a field holding abc:
 // one error box, and the keys after the error go to it.
 void TestDesktop::keysQueuedWhileBusyOpenOneErrorBox()
 {
-    QVERIFY2(FDesktop.Command(QStringLiteral("settext Edit1 abc")), FDesktop.Why());
+    QFETCH(QString, field);
+    // Entered before abc is set: a Tab would select abc, and 5 replace it.
+    QVERIFY2(EnterField(field), FDesktop.Why());
+    QVERIFY2(FDesktop.Command(QStringLiteral("settext %1 abc").arg(field)), FDesktop.Why());
     QVERIFY2(FDesktop.Block(), FDesktop.Why());
     TXTestInput &input = FDesktop.Input();
     for (const char *key : {"5", "Tab"}) {
